On a case-sensitive server, a database can have several tables whose names differ only in letter case. A name that matches none of them exactly gets whichever the table list puts first. Resolve it to the closest spelling instead, so list order doesn't decide between better and worse matches.

zytablename first looks for a table spelled exactly like the name it is given. If there is none, it returns the first entry for which sametextignorecase is true. That is fine while only one table matches. When two table names differ only in letter case, the order of the list from gettablenamelist decides which one the caller gets, even if the other is much nearer to the requested spelling. The message table opens "Messages" through zyopenname, which relies on this lookup, so the choice can decide whose rows are read.

The second loop should therefore look at every case-insensitive match and keep the one with the fewest letters in a different case. I considered returning an empty string when there are several matches, but zyopenname would then fall back to the caller's spelling, which is known at that point not to exist. A fixed preference for lower case would be predictable, but it would ignore what the caller wrote. Counting the differing positions uses the only hint available, and a small helper, casedifferences, can do it. Names that sametextignorecase accepts differ only in the case of A-Z, so a byte-by-byte comparison is enough, and the loop stops at the shorter length in any case.

Take a list holding "MESSAGES" and then "messages", and a request for "Messages". The present code returns "MESSAGES", which differs in seven letters. The new code returns "messages", which differs in one. With "AB" and "ab" listed and "Ab" requested, both differ in one letter, so the first listed, "AB", is still returned.

An exact match still returns before any counting, a single case variant is still found, and the result is still empty when nothing matches or the list cannot be read. A test should pin down the "Messages" example with the list in both orders, the tie going to the first listed, and an exact spelling winning even when a variant is listed before it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// In how many letters two names that are equal but for letter case differ.
+size_t casedifferences(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
 void addcolumn(std::string& sql, const std::string& name, const std::string& type) {
   sql += quoteidentifier(name) + " " + type + ",";
 }
@@ -118,9 +126,18 @@
   if (name.empty() || !readcame(db.gettablenamelist(&names))) return {};
   for (const auto& n : names)
     if (n == name) return n;
-  for (const auto& n : names)
-    if (sametextignorecase(n, name)) return n;
-  return {};
+  // Several tables may differ in letter case alone: the spelling nearest to
+  // the name given is taken, the first listed among equally near ones.
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& n : names) {
+    if (!sametextignorecase(n, name)) continue;
+    const size_t differences = casedifferences(n, name);
+    if (nearest && differences >= fewest) continue;
+    nearest = &n;
+    fewest = differences;
+  }
+  return nearest ? *nearest : std::string();
 }
 
 std::string zyopenname(const std::string& database, const std::string& name) {
